ParseXR finds VoIP metrics only when they are the first block of an extended report. If a well-formed block of another type comes first, the metrics behind it are silently lost, although each block carries its own length and can be stepped over. The first valid VoIP metrics block should be reported wherever it stands among complete blocks, with the same values as today. The block length should also be read as the full 16-bit field, so that a length such as 0x0108 no longer passes for 8 words. Packets without a usable block still yield no element.

ParseXR looks at a fixed place. After checking that at least 12 bytes are left, it tests p[8] against kXRVoIPMetricBlock, p[9] against 0 and p[11] against 8, and it requires 44 bytes in total. If any test fails, it returns false. The cause of the loss is that p[8] is always the type of the first block, so a report whose first block has another type is rejected as a whole, whatever follows.

An extended report is a container, and a sender may put a receiver reference time block ahead of the metrics. The header of each block gives the length of its data in 32-bit words, so a reader can pass a block it does not understand. The present code already relies on that header layout but never uses the length to move on. The quality figures then go missing without any sign, because a false return looks the same as a report with no metrics in it.

A second flaw sits in the same condition. The length occupies two bytes, p[10] and p[11], but only p[11] is compared. A length field of 0x0108 means 264 words, yet it is accepted as 8 words. Stepping over blocks needs the full value anyway, so I read it with BufferToUWord16 and use that one value both for the step and for the comparison. Such a block is then no longer reported, which is a visible but correct difference.

I put the search into a small file-local function that takes the packet start and its size and returns the header of the matching block, or null. A separate parser state with one call per block would also report several metrics blocks, but EState is declared in the header and would need a new value there. The need here is to find the metrics at all, so the first valid block is enough. Blocks after it stay unexamined, and the closing comment in ParseXR has to say so more exactly, since blocks before it now are examined.

The field reads use offsets from p that assume the block header is at p + 8. I keep them by setting p to 8 bytes before the block that was found. When the metrics come first, p is the packet start, exactly as now, and every field gets the same bytes. When they come later, p still points inside the packet, because the search begins at offset 8. Rebasing about twenty offsets would give the same result with more chances for a slip.

Take a 56-byte report: 8 bytes of packet header and SSRC, a type 4 block of 4 + 8 bytes, then the metrics block of 4 + 32 bytes. Today p[8] is 4, so ParseXR returns false. With the search, the block at offset 8 has 8 bytes of data, which fits, and the next offset is 20. There the type is 7 and the data length is 32, which is exactly what remains after the block header. So p becomes the packet start plus 12, the metrics SSRC is read at packet offset 24, and JBabsMax takes the last two bytes, at offsets 54 and 55.

The edge cases follow from the bounds. A block whose data would run past the packet ends the search, since no later block header can be located reliably; a 44-byte packet with length 0x0108 claims 1056 bytes where 32 are left and yields nothing. A block with length 0 still moves the offset by 4, so the loop always ends. A packet too short for any block header does not enter the loop, which makes the separate test for 12 bytes unnecessary. A type 7 block with another length or a nonzero second byte is passed over like any foreign block.

A test should pin down the 56-byte case with distinct field values, including lossRate and JBabsMax, so that a wrong base shows up at both ends. It should also cover metrics in first place giving unchanged values, a foreign block of length 0 before the metrics, a foreign block that overruns the packet, and the 0x0108 length. RTCPReceiver.cpp walks the elements through Begin and Iterate, and it probably needs no change because the element kind and its fields are the same; that still has to be checked.

@@ -23,7 +23,10 @@
 constexpr uint32_t kSRLength = 28;
 constexpr uint32_t kRRLength = 8;
 constexpr uint32_t kFeedbackLength = 12;
-// Counted from the end of the block header, so the whole packet needs 12 + 32 = 44 bytes.
+// Packet header and reporting SSRC; the first block of an extended report starts right after.
+constexpr uint32_t kXRHeaderLength = 8;
+constexpr uint32_t kXRBlockHeaderLength = 4;
+// Counted from the end of the block header, so the whole block takes 4 + 32 = 36 bytes.
 constexpr uint32_t kXRVoIPMetricLength = 32;
 
 using ModuleRTPUtility::BufferToUWord16;
@@ -35,6 +38,30 @@
     // The length field counts 32-bit words less one: 6 gives 4 * 7 = 28 bytes. Callers must refuse
     // a result of 0, as a packet of no size would keep the walk on the same spot.
     return 4u * ((BufferToUWord16(pHeader + 2) + 1u) % 16384u);
+}
+
+// Steps through the blocks of an extended report of uSize bytes. Returns the header of the first
+// valid VoIP metrics block, which then lies wholly inside the packet, or null if there is none.
+const uint8_t* FindVoIPMetricBlock(const uint8_t* pPacket, uint32_t uSize)
+{
+    uint32_t uOffset = kXRHeaderLength;
+    while (uOffset + kXRBlockHeaderLength <= uSize)
+    {
+        const uint8_t* const pBlock = pPacket + uOffset;
+        // The length field counts the 32-bit words after the block header.
+        const uint32_t uDataLength = 4u * BufferToUWord16(pBlock + 2);
+        if (uDataLength > uSize - uOffset - kXRBlockHeaderLength)
+        {
+            // The block runs past the packet's end, so no further block can be located.
+            return nullptr;
+        }
+        if (pBlock[0] == kXRVoIPMetricBlock && pBlock[1] == 0 && uDataLength == kXRVoIPMetricLength)
+        {
+            return pBlock;
+        }
+        uOffset += kXRBlockHeaderLength + uDataLength;
+    }
+    return nullptr;
 }
 
 // Printable ASCII from space to '{', less '%' and the backslash. One byte outside this set makes
@@ -374,18 +401,15 @@
 
 bool RTCPParserV2::ParseXR()
 {
-    // Header, reporting SSRC, one block header and the VoIP metrics after it.
-    if (Left() < 12)
-    {
-        return false;
-    }
-    const uint8_t* const p = _ptrRTCPDataBegin + _pos;
-    // The first block must be VoIP metrics with a length of 8 words, or 32 bytes. The required 44
-    // bytes cover the furthest read, two bytes at p + 42.
-    if (p[8] != kXRVoIPMetricBlock || p[9] != 0 || p[11] != 8 || Left() < 12 + kXRVoIPMetricLength)
-    {
-        return false;
-    }
+    // Blocks of other types may come before the VoIP metrics.
+    const uint8_t* const pBlock = FindVoIPMetricBlock(_ptrRTCPDataBegin + _pos, Left());
+    if (pBlock == nullptr)
+    {
+        return false;
+    }
+    // The block header is at p + 8, as if the block were the first one. The block's 36 bytes cover
+    // the furthest read, two bytes at p + 42.
+    const uint8_t* const p = pBlock - kXRHeaderLength;
     RTCPPacketXRVOIPMetricItem& rItem = _packet.XRVOIPMetricItem;
     _packetType = RTCP_ELEM_XR_VOIP_METRIC;
     rItem.SSRC = BufferToUWord32(p + 12);
@@ -409,7 +433,7 @@
     rItem.JBnominal = BufferToUWord16(p + 38);
     rItem.JBmax = BufferToUWord16(p + 40);
     rItem.JBabsMax = BufferToUWord16(p + 42);
-    // Further blocks are not examined.
+    // Blocks after the reported one are not examined.
     SkipPacket();
     return true;
 }
